The checks for numbers, boolean words and date shapes hand each field over as a separate string that ends where the field ends. The parsers take a string view, though, and a view can be cut from a longer text with more characters right beside it. A parser that ran past the end of its view could still pass today. Please extend the tests so that numbers, boolean words and dates are also read from inside a longer text, including fields that the neighbouring characters would complete or spoil. The parsers themselves should not change.

All three functions under test take a `std::string_view`, so the length of the field is part of the input and nothing is promised about the byte after it. The current checks do not exercise that promise. The number loop passes `c.field` by itself, and the boolean and date loops pass a `const char*`, which becomes a view with a terminator directly behind it. In each case the field ends where its text ends.

That hides one particular kind of mistake. A parser that hands `field.data()` to something that reads up to a terminator, or that looks at the eleventh byte of a date without checking the size, would get the right answer for these inputs. In the real program the fields come from imported delimited text, so they are probably slices of a larger buffer. There the byte after a field would be a delimiter or part of the next value. I have no sign that the parsers make this mistake, and I am only closing the gap in the checks.

The date `2024-05-01` shows the difference. Today it reaches `is_date_text` as a literal, and a reader that ignored the length would find a terminator after the tenth character and probably take it for the end. When the same ten characters are cut from `x2024-05-01x`, that reader finds an `x` and refuses the date. A correct reader sees a view of ten bytes in both situations and accepts it. The expected answer is therefore still true, but now it depends on the length being respected.

The opposite direction matters as well, because a neighbour can complete a field that is too short. The word `tru` with an `e` right after it must still be no boolean, and the first nine characters of a date must still be no date even though the tenth is sitting in memory. For numbers, `-12.5e` taken from the front of `-12.5e+3` has an exponent mark without digits, so it is not a number. A parser that kept reading would return -12500 instead. None of the current calls can tell those two behaviours apart.

I want one small helper that joins the surrounding text, the field and the surrounding text again, and then calls the parser on the middle part. It takes the parser as an argument, so the same few lines serve `parse_number`, `parse_bool` and `is_date_text`. The helper returns the parser's result and not the view, because the joined string is local and a returned view would dangle. The results are an optional or a plain bool that own their values, so returning them is safe.

For numbers, the simplest way to get broad coverage is to reuse the existing table. Each entry keeps its present check and is then read again between several neighbours: a digit, an exponent, a point, a sign and a letter. The expected text stays `c.expected`, since the view holds the same characters. For example, `+-1` between two sevens is still not a number. A separate table of embedded cases would repeat the same expectations and could drift away from the first one.

For dates I use one neighbour per loop, chosen to do the most harm. Accepted fields sit between `x` characters, because an `x` straight after the ten characters would wrongly turn the date down. Refused fields sit between `1` characters, because a digit could supply a missing last one. The boolean words get their own loop with `e`, `x` and a blank as neighbours, and that loop covers both whole words and words cut off by one letter.

A second kind of check reads growing prefixes of one text, where the remainder of the text itself is the neighbour. The prefixes of `-12.5e+3` pass through nothing, a lone sign, two integers, two floats, two incomplete exponents and finally a complete float. The length is written beside each expected text, so a reader can count along. `false` must be refused at lengths zero to four and read at five, while `2024-05-01T10:00` must be accepted from length ten onwards.

The expectations follow from the documented grammar. An optional sign with digits gives an integer, a fraction may be empty after the point, and an exponent needs digits. A date has at least ten bytes and then ends or goes on with `T` or a blank. The length-zero prefix deserves its place, because an empty view with a non-null pointer into real text is a different input from an empty literal.

The neighbours lie inside the same allocated string, so an overrun shows up as a wrong value and does not depend on a memory checker to be noticed. Each failure message in the table loops names the field, and where several neighbours are tried it names the neighbour too. The code needs only the standard `string_view` header in addition, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillstow::localdb::ingest {
 namespace {
@@ -23,6 +24,17 @@
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;  // shortest round-trip form
   return "float " + std::string(buf, end);
+}
+
+// Reads a field that lies inside a longer text, with `around` directly before and after it. A view
+// has no terminator behind it, so a parser that runs past the end of the field meets `around` and
+// gives a wrong answer. The result is returned, not the view, as the text ends with the call.
+template <typename Read>
+auto read_between(std::string_view around, std::string_view field, Read read) {
+  std::string text(around);
+  text += field;
+  text += around;
+  return read(std::string_view(text).substr(around.size(), field.size()));
 }
 
 // A sign and digits read as an integer while the value fits in 64 bits: 9223372036854775807 does,
@@ -77,7 +89,14 @@
       {"--1", "not a number"},
       {"+-1", "not a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_number(c.field)), c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_number(c.field)), c.expected) << c.field;
+    // Neighbours that could carry a number on must not change what the field reads as.
+    for (const char* around : {"7", "e5", ".", "-", "x"}) {
+      EXPECT_EQ(describe(read_between(around, c.field, parse_number)), c.expected)
+          << c.field << " between " << around;
+    }
+  }
 }
 
 TEST(FieldKinds, Booleans) {
@@ -90,6 +109,13 @@
   for (const char* f : {"yes", "1", "t", "true ", "truex", "", "tru\xc3\xa9"}) {
     EXPECT_EQ(parse_bool(f), std::nullopt) << f;
   }
+  // A neighbour neither spoils a whole word nor completes one that is cut short.
+  for (const char* around : {"e", "x", " "}) {
+    EXPECT_EQ(read_between(around, "true", parse_bool), true) << around;
+    EXPECT_EQ(read_between(around, "False", parse_bool), false) << around;
+    EXPECT_EQ(read_between(around, "tru", parse_bool), std::nullopt) << around;
+    EXPECT_EQ(read_between(around, "fals", parse_bool), std::nullopt) << around;
+  }
 }
 
 // Only the shape is checked, not the calendar, so 2024-13-45 passes. After the ten characters the
@@ -99,13 +125,44 @@
   for (const char* f :
        {"2024-05-01", "2024-13-45", "2024-05-01T10:00", "2024-05-01 10:00", "0000-00-00", "2024-05-01T"}) {
     EXPECT_TRUE(is_date_text(f)) << f;
+    EXPECT_TRUE(read_between("x", f, is_date_text)) << f << " between x";
   }
   for (const char* f : {"2024-5-1", "2024-05-0", "2024/05/01", "2024-05-01Z", "2024-05-01x", "24-05-2024", "",
                         "2024-05-01\t1",
                         "\xef\xbc\x92"
                         "024-05-01"}) {
     EXPECT_FALSE(is_date_text(f)) << f;
+    EXPECT_FALSE(read_between("1", f, is_date_text)) << f << " between 1";
   }
+}
+
+// A prefix of a text has the rest of that text right behind it, and must read as it would alone.
+TEST(FieldKinds, Prefixes) {
+  const std::string_view number = "-12.5e+3";
+  struct Case {
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {0, "not a number"},
+      {1, "not a number"},
+      {2, "int -1"},
+      {3, "int -12"},
+      {4, "float -12"},
+      {5, "float -12.5"},
+      {6, "not a number"},  // an exponent without digits
+      {7, "not a number"},
+      {8, "float -12500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_number(number.substr(0, c.length))), c.expected) << c.length;
+  }
+
+  const std::string_view word = "false";
+  for (std::size_t n = 0; n < word.size(); ++n) EXPECT_EQ(parse_bool(word.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(parse_bool(word), false);
+
+  const std::string_view date = "2024-05-01T10:00";
+  for (std::size_t n = 0; n <= date.size(); ++n) EXPECT_EQ(is_date_text(date.substr(0, n)), n >= 10) << n;
 }
 
 }  // namespace
